In the refusal test for foreign LZH archives, one run that wrongly alters the image makes the later image comparisons fail too, without saying which archive was at fault. Each run should be judged on an unmodified image, and a failure should identify its archive and option.

The test builds `original`, writes it to `IMAGE` once, and then runs the tool twice for each of the four archives, first with `/logo` and then with `--add`. After each run it expects `dir.read(IMAGE)` to equal `original`. Nothing puts the image back between runs, so the second and later runs start from whatever the run before them left. While the tool refuses correctly this makes no difference, but the test exists for the day it does not, and on that day the results of the later runs cannot be trusted.

Suppose `/logo` with `two.lzh` wrongly writes to the image. The comparison after that run fails, as it should. The `--add` run then starts from the altered file, so its comparison fails even if `--add` leaves the file alone, and so do the comparisons for `dir.lzh`, `six.lzh` and `bad.lzh`. One fault gives eight failed comparisons. None of them carries a message naming the archive, because only the status checks stream `c.archive`. With a fresh image before each run, the same fault gives one failed comparison, which names `two.lzh` and `/logo`.

I write `original` to `IMAGE` immediately before each of the two runs. Restoring once per archive would not be enough, because `--add` would still inherit what `/logo` did. Stopping at the first failed comparison with an `ASSERT_EQ` would avoid the cascade, but it would also hide the results for the remaining archives, which are independent cases. The single write ahead of the loop then serves no purpose, since the shell command that makes the archives does not touch the image, so it goes.

For the messages, a `SCOPED_TRACE` of `c.archive` at the top of the loop body covers all the checks in an iteration, which makes the streamed archive name on the two status checks redundant. The two image comparisons are textually identical, so each also gets a short message saying which option was run. The expected statuses, reasons and image contents stay exactly as they are, so a tool that passes today still passes.

@@ -26,7 +26,6 @@
   ImageBuilder b;
   b.component(0x4000, "old.bmp", sampleData(500), Method::Compressed);
   const Bytes original = b.build();
-  dir.write(IMAGE, original);
   dir.write("pic.bmp", sampleData(4000, 3));
   dir.write("two.bin", sampleData(3000, 4));
   ASSERT_EQ(runShell(dir,
@@ -49,19 +48,24 @@
       {"bad.lzh", "data CRC error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    // Each run gets the image afresh: one that changes it must not fail the runs after it.
+    dir.write(IMAGE, original);
     const ToolRun run = runTool(TORVA_BINARY, dir, {"/err", IMAGE, "/logo", c.archive});
-    EXPECT_EQ(run.status, 1) << c.archive;
+    EXPECT_EQ(run.status, 1);
     const std::string caution =
         std::string("CAUTION: ") + c.archive + " is an LZH archive the image cannot hold (";
     EXPECT_NE(run.out.find(caution + c.reason + ")\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("!!! Combine Logo have some error."), std::string::npos) << run.out;
-    EXPECT_EQ(dir.read(IMAGE), original);
+    EXPECT_EQ(dir.read(IMAGE), original) << "/logo changed the image";
+
+    dir.write(IMAGE, original);
     const ToolRun scripting =
         runTool(TORVA_BINARY, dir, {"--add", std::string("logo=") + c.archive, IMAGE});
-    EXPECT_EQ(scripting.status, 1) << c.archive;
+    EXPECT_EQ(scripting.status, 1);
     EXPECT_NE(scripting.err.find(std::string("(") + c.reason + ")"), std::string::npos)
         << scripting.err;
-    EXPECT_EQ(dir.read(IMAGE), original);
+    EXPECT_EQ(dir.read(IMAGE), original) << "--add changed the image";
   }
 }
 
